The file paths a user gives cannot say where the record's name or number should go. In an --all-records run a --matrix file always gets the record's name before its extension. In a run of one record, the -o, --matrix and --track files are used exactly as typed. Let users write `{record}` in those file paths, so that the record's file-name part appears in that place, as often as it is written. Paths without `{record}` must give the same results as today. In an --all-records run, directories and the shared --track file are outside this request. This lets people fit the outputs to their own naming scheme.

The paths a user gives reach the outputs in two ways. In `single_record_paths`, `naming.matrix` and `naming.track` are copied as they are, and `naming.output` wins over the derived image name through `value_or`. In `all_records_paths`, a matrix path that ends in '/' gets the record's part and ".npy" appended, and any other matrix path goes through `with_part`, which puts "_" and the part before the extension. In neither case can the user choose the position of the record.

The all-records run is where this matters most, because there the user cannot type each record's name. Someone who wants the record first, or in the middle of the name, has to rename the files afterwards. In a run of one record the need is smaller, but the record part still carries the record's number or cleaned name. It is also convenient if one `--matrix` value works in both kinds of run.

I take a literal placeholder, `{record}`, inside the path itself. The alternative would be another field in `OutputNaming` that says whether the part goes before or after the stem, but that needs a new option and covers only two positions. A placeholder covers any position and needs no change to the struct or to either function's signature. The callers pass an `OutputNaming` and a record name or part, so they compile and behave as before when no path holds the placeholder.

Take `--matrix out/{record}_matrix.npy` in an all-records run, with a record named chr2. Today that path does not end in '/', so `with_part` gives `out/{record}_matrix_chr2.npy`, with the braces left in the file name. With the change, the placeholder is found and replaced, which gives `out/chr2_matrix.npy`. The suffix is not added as well, since the record already stands where the user asked for it. A plain `m.npy` still becomes `m_chr2.npy`.

For a run of one record, take `-o fig_{record}.png` with a record part of "3". Today the image path is `fig_{record}.png`, character for character. Afterwards it is `fig_3.png`. I keep `value_or` for the image rather than switching to a conditional, so the derived name is still computed exactly when it is now. If computing it can fail on some odd input name, that behaviour does not move.

The order of the tests for the matrix matters. The check for a trailing '/' comes first, so a directory path stays as given even if it contains `{record}`. Filling a directory would give a different directory for each record, and this code creates nothing. Whatever checks or prepares the directory probably works on the option's own text, so it would look at the wrong place. A placeholder in the directory part of a matrix file path is filled, though, so `out/{record}/m.npy` gives `out/chr2/m.npy`, and that directory must be there when the matrix is written.

The track needs the same care. In an all-records run `paths.track` is set only for a directory, because a track file is shared by every record. If I filled a placeholder there, each record would get a track path of its own while the shared file is probably still written elsewhere. So I leave that condition alone and say in a comment that a shared file is not a path of this record, with the placeholder or without it. In a run of one record there is no sharing, so the track is filled like the other two.

The replacement covers every occurrence, since a user may want the record in both a directory and a file name. After each replacement the search resumes past the inserted part, so the loop ends whatever the part contains. In the all-records function the part comes from `record_name_part`, so the filled name gets the same cleaned text as the suffix would. An option that was not given must stay empty, so the helper for optional paths returns `std::nullopt` in that case.

A test should pin down both examples above, a path with two placeholders, and the unchanged results for `m.npy` and for a matrix directory. It should also check that an absent matrix stays empty in both functions, and that a track file with `{record}` in an all-records run still leaves `paths.track` empty. It still has to be checked whether other code compares or prints the raw option paths, because it would see the braces there. The option help and the comment in the header should mention the placeholder in a later step.

@@ -1,12 +1,16 @@
 /*
  * Chooses between paths given by options and names derived from the input file. A single-record
- * run takes given paths unchanged, while a run over all records works the cleaned record name into
- * the paths it builds, to tell records apart. Nothing is opened or created here, and a matrix or
- * track not asked for stays empty.
+ * run takes given paths as they are, while a run over all records works the cleaned record name
+ * into the paths it builds, to tell records apart. In both, {record} in the path of a file of one
+ * record stands for the record. Nothing is opened or created here, and a matrix or track not asked
+ * for stays empty.
  */
 #include "outputs/output_paths.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "outputs/output_name.hpp"
 
@@ -30,6 +34,35 @@
     return path.substr(0, dot) + "_" + part + path.substr(dot);
 }
 
+// What a given file path writes where it wants the record.
+constexpr std::string_view record_placeholder = "{record}";
+
+// path with part for every placeholder: {record}_m.npy, chr2 -> chr2_m.npy.
+std::string filled(std::string path, const std::string& part) {
+    std::size_t at = path.find(record_placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, record_placeholder.size(), part);
+        // On past the inserted part, which is never searched itself.
+        at = path.find(record_placeholder, at + part.size());
+    }
+    return path;
+}
+
+// The same for an option's path; one not given stays empty.
+std::optional<std::string> filled_if_given(const std::optional<std::string>& path, const std::string& part) {
+    if (!path) return std::nullopt;
+    return filled(*path, part);
+}
+
+// The matrix path of one record among all: a file in the given directory, or the given file with
+// the record at its placeholders, or before its extension where it has none.
+std::string record_matrix_path(const std::string& given, const std::string& part) {
+    // A directory is taken as given, even with a placeholder in its name.
+    if (given.ends_with('/')) return given + part + ".npy";
+    if (given.find(record_placeholder) != std::string::npos) return filled(given, part);
+    return with_part(given, part);
+}
+
 // The derived name of the image of the input file: after its stem as the
 // form of the run takes it.
 std::string image_name(const OutputNaming& naming, const std::string& record_part, const char* extension) {
@@ -50,9 +83,10 @@
 
 OutputPaths single_record_paths(const OutputNaming& naming, const std::string& record_part) {
     OutputPaths paths;
-    paths.image = naming.output.value_or(image_name(naming, record_part, image_extension(naming.format)));
-    paths.matrix = naming.matrix;
-    paths.track = naming.track;
+    paths.image = filled_if_given(naming.output, record_part)
+                      .value_or(image_name(naming, record_part, image_extension(naming.format)));
+    paths.matrix = filled_if_given(naming.matrix, record_part);
+    paths.track = filled_if_given(naming.track, record_part);
     return paths;
 }
 
@@ -65,8 +99,9 @@
     paths.image = naming.output
                       ? derived_name(*naming.output + part, naming.tag, naming.setting_parts, extension)
                       : image_name(naming, part, extension);
-    if (naming.matrix)
-        paths.matrix = naming.matrix->ends_with('/') ? *naming.matrix + part + ".npy" : with_part(*naming.matrix, part);
+    if (naming.matrix) paths.matrix = record_matrix_path(*naming.matrix, part);
+    // A track file is shared by every record, so with or without a placeholder it is no path of
+    // this one.
     if (naming.track && naming.track->ends_with('/')) paths.track = *naming.track + part + ".bedgraph";
     return paths;
 }
